The tests in this file barely pin down what `ExecuteRequestInHelperTool` writes into its `HelperToolEnding`. An internal error can follow a signal, an odd exit status or a silent exit 0, and a caller has only the ending to tell these apart. The ending should also be checked after a wait that signals interrupt, after a wait that fails, and after refused arguments, where stale values from the caller must not survive. The current checks through `TolvanSecExecuteRequestInHelperTool` should stay as they are, and a mismatch should say readably what the ending held.

`Run` is the path most of these tests take to the call, and it only goes through `TolvanSecExecuteRequestInHelperTool`. That function returns a status and a response, so a test using `Run` learns nothing about how the tool ended. The interrupted wait, the failed wait and the refused arguments are all checked by status and by leaked resources. The ending plays no part in any of them.

That matters because of what the ending is for. The header that declares `HelperToolEnding` says that a status alone cannot tell a tool that answered from one that ended without a word, and it promises that the ending is filled in on every path. A caller that explains the outcome to a person depends on that promise most when something goes wrong. Those are the paths where a field left unset would currently go unnoticed.

The internal error is the clearest example. The scripts "reply-then-signal", "reply-then 7" and "exit-after-request 0" all give `kHelperToolInternalErr` and no reply. In the first, a whole reply is read and then a signal ends the tool. In the second, a whole reply is read and the tool exits with 7. In the third, the tool reads the request and exits 0 without answering. To a caller looking at the status these are one event, so I want a test that runs all three and requires three different endings.

I give `Run` an optional last parameter, `ending`, which defaults to null. With null, `Run` calls the same function with the same arguments as it does today, so each existing call keeps its meaning. With a pointer, it calls `ExecuteRequestInHelperTool` instead. The script variable, the response that starts null and the handover to the `reply` holder are then shared. Repeating that set-up in each test that wants an ending would be longer and easier to get wrong.

I considered making `Run` always use the call that reports the ending. That would be simpler, but it would move the existing checks off the function that applications call through the C interface. The two functions probably share nearly all of their code, yet a test should not assume so. For the same reason, the interrupted wait and the failed wait keep their present call and make a second one that asks for the ending.

Several of these checks run inside `RunInChild`, where the body reports a mismatch by returning a string. Raw fields make poor reports there, since a wait status is an encoded number. I therefore want one small function, `DescribeEnding`, that turns an ending into words such as "no reply, exit 2" or "reply, signal". It looks at `reaped` before it interprets `wait_status`, because the header gives the status word a meaning only for a reaped tool. It leaves out the signal's number, because the scripted tool picks the signal and these tests have no reason to fix it.

For the interrupted wait, the script closes its descriptors 0 and 1, sleeps 0.3 s and exits 2, while the timer fires every 10 ms. Today the test asks for `kHelperToolDeniedErr` and for no child left over. A second run while the timer is still on must give the same status and the ending "no reply, exit 2". A wait that gave up at `EINTR`, or a status word lost during a retry, would then show up in the text. The timer has to stop only after both runs, so that the second one is interrupted too. The extra cost is roughly another 0.3 s.

The failed wait needs more care. With `SIGCHLD` ignored, the status is `ECHILD` and no reply is handed out in either case, so at present "reply-then 0" and "exit-after-request 2" look identical from outside. By the header's definitions, `replied` should be true for the first and false for the second, because it records that a whole reply was read, not that one was handed out. `reaped` should be false for both, since the wait never obtained the tool's status. Each case therefore needs its expected `replied` value in the table.

Starting values decide whether such a check proves anything. A fresh `HelperToolEnding` already has `reaped` false, so a call that never touched it would pass. I start the failed-wait ending with `replied` opposite to the expectation and `reaped` true. For "reply-then 0" that is `{false, true, 0}`. If the call left it alone, the report would read "ending: no reply, exit 0", whereas a correct call gives `replied` true and `reaped` false, and the report stays empty.

The refused arguments get the same treatment. Each case now makes one call and compares the status, for instance `paramErr` for a null URL. A second call with the same arguments and an ending that starts as `{true, true, 0}` must return the same status and leave "no reply, not reaped". Without the reset promised by the header, the text would be "reply, exit 0", which would tell the caller that a tool succeeded when none was started. Placing this call before the existing checks on `*response`, open descriptors, children and the marker means that those checks cover both calls.

I leave some things unchecked on purpose. The value of `wait_status` when nothing was reaped is not promised, so no test should rely on it. A path that cannot be executed is also ambiguous: whether a child existed long enough to be reaped probably depends on how the start is implemented, and the header does not settle it. Fixing either would test an accident and not the contract.

Only this test code has to change, and the calls themselves keep their signatures. The new expectations rest on the header's wording and on statuses that the current tests already establish for these scripts, so they should hold for the program as it stands. One detail still has to be right in the failed-wait test: the descriptor count must come after the second call, so that a reply released on that path is also shown to close its descriptors.

@@ -43,6 +43,17 @@
 
 // Every child of this process has been reaped.
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// An ending in words: whether a whole reply was read, then how the tool ended. The wait status
+// means something only for a reaped tool. A signal's number is left out, since the scripted tool
+// chooses it.
+std::string DescribeEnding(const HelperToolEnding &ending) {
+  const std::string reply = ending.replied ? "reply, " : "no reply, ";
+  if (!ending.reaped) return reply + "not reaped";
+  if (WIFSIGNALED(ending.wait_status)) return reply + "signal";
+  if (WIFEXITED(ending.wait_status)) return reply + "exit " + std::to_string(WEXITSTATUS(ending.wait_status));
+  return reply + "wait status " + std::to_string(ending.wait_status);
+}
 
 // Reads a descriptor from a reply to its end. pread from offset 0 upward reads a memory file from
 // its start, whatever its current offset. On a pipe pread fails and leaves text empty, so the
@@ -115,16 +126,21 @@
   }
 
   // Runs the request through path, with the scripted tool told to follow
-  // script when it is not empty.
-  OSStatus Run(const std::string &path, const std::string &script, CFRef<CFDictionaryRef> *reply) {
+  // script when it is not empty. With ending, the request goes through the
+  // call that also reports how the tool ended.
+  OSStatus Run(const std::string &path, const std::string &script, CFRef<CFDictionaryRef> *reply,
+               HelperToolEnding *ending = nullptr) {
     // An empty script leaves the variable unset; plain scripts and the installed tool are run this
     // way.
     if (!script.empty()) setenv(kScriptVariable, script.c_str(), 1);
     CFDictionaryRef response = nullptr;
     // response starts null because the call refuses a response pointer that already holds a value,
     // as RefusedArgumentsStartNothing shows.
-    OSStatus status = TolvanSecExecuteRequestInHelperTool(URLOf(path).get(), authorization_,
-                                                          request_.get(), &response);
+    const CFRef<CFURLRef> url = URLOf(path);
+    const OSStatus status =
+        ending == nullptr
+            ? TolvanSecExecuteRequestInHelperTool(url.get(), authorization_, request_.get(), &response)
+            : ExecuteRequestInHelperTool(url.get(), authorization_, request_.get(), &response, ending);
     unsetenv(kScriptVariable);
     // The reply slot takes whatever the call left, which is null on every failure these tests
     // expect.
@@ -223,6 +239,27 @@
   }
 }
 
+// The internal error stands for several endings, and only the ending tells
+// a signal, an unknown exit status and a silent exit 0 apart.
+TEST_F(ExecuteRequest, TheEndingTellsApartToolsThatGiveTheInternalError) {
+  const struct {
+    const char *script;
+    const char *ending;
+  } cases[] = {
+      {"reply-then-signal", "reply, signal"},
+      {"reply-then 7", "reply, exit 7"},
+      {"exit-after-request 0", "no reply, exit 0"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.script);
+    CFRef<CFDictionaryRef> reply;
+    HelperToolEnding ending;
+    EXPECT_EQ(Run(TOLVAN_SCRIPTED_TOOL_PATH, c.script, &reply, &ending), kHelperToolInternalErr);
+    EXPECT_FALSE(reply);
+    EXPECT_EQ(DescribeEnding(ending), c.ending);
+  }
+}
+
 TEST_F(ExecuteRequest, AFullReplyAndExitZeroHandsOutTheReplyWithUsableDescriptors) {
   const int open_before = CountOpenDescriptors();
   CFRef<CFDictionaryRef> reply;
@@ -324,10 +361,19 @@
     setitimer(ITIMER_REAL, &every_10ms, nullptr);
     CFRef<CFDictionaryRef> reply;
     const OSStatus status = Run(lingers, "", &reply);
+    // Once more with the timer still on: the interrupted wait must also bring back the tool's own
+    // wait status.
+    HelperToolEnding ending;
+    const OSStatus status_with_ending = Run(lingers, "", &reply, &ending);
     // The timer stops before the checks, so no later alarm lands in them.
     const struct itimerval off = {};
     setitimer(ITIMER_REAL, &off, nullptr);
     if (status != kHelperToolDeniedErr) return "status " + std::to_string(status);
+    if (status_with_ending != kHelperToolDeniedErr) {
+      return "status with ending " + std::to_string(status_with_ending);
+    }
+    const std::string ended = DescribeEnding(ending);
+    if (ended != "no reply, exit 2") return "ending: " + ended;
     return std::string(NoChildLeft() ? "" : "the tool was not reaped");
   })));
 }
@@ -358,9 +404,10 @@
   const struct {
     const char *what;
     const char *script;
+    bool replied;
   } cases[] = {
-      {"after a full reply with descriptors", "reply-then 0"},
-      {"after a tool that ended early", "exit-after-request 2"},
+      {"after a full reply with descriptors", "reply-then 0", true},
+      {"after a tool that ended early", "exit-after-request 2", false},
   };
   // Each case runs in its own child because ignoring SIGCHLD lasts for the whole process. The call
   // must return the wait's errno as its status, keep no reply even after a full one, and close
@@ -375,6 +422,15 @@
       std::string report;
       if (status != ECHILD) report += "status " + std::to_string(status) + "\n";
       if (reply) report += "a reply was handed out\n";
+      // The ending still says whether a whole reply was read, and that no wait status was had. It
+      // starts with the opposite values, so the check passes only if the call wrote both.
+      HelperToolEnding ending = {!c.replied, true, 0};
+      const OSStatus status_with_ending = Run(TOLVAN_SCRIPTED_TOOL_PATH, c.script, &reply, &ending);
+      if (status_with_ending != ECHILD) {
+        report += "status with ending " + std::to_string(status_with_ending) + "\n";
+      }
+      if (reply) report += "a reply was handed out with the ending\n";
+      if (ending.replied != c.replied || ending.reaped) report += "ending: " + DescribeEnding(ending) + "\n";
       if (CountOpenDescriptors() != open_before) report += "descriptors left open\n";
       return report;
     })));
@@ -419,6 +475,10 @@
     // The value on entry is kept so that a write to *response during a refusal shows up.
     const CFDictionaryRef on_entry = response != nullptr ? *response : nullptr;
     EXPECT_EQ(TolvanSecExecuteRequestInHelperTool(c.url, c.authorization, c.request, response), c.expected);
+    // A refusal also clears an ending left from an earlier call, here one of a tool that succeeded.
+    HelperToolEnding ending = {true, true, 0};
+    EXPECT_EQ(ExecuteRequestInHelperTool(c.url, c.authorization, c.request, response, &ending), c.expected);
+    EXPECT_EQ(DescribeEnding(ending), "no reply, not reaped");
     if (response != nullptr) {
       EXPECT_EQ(*response, on_entry);
     }
